The calculator's screen tests cover too little. The frame's sides are checked at a single place, the window is moved only down and right, and its closing is tested only over a blank screen. RESULT also keeps its value from one run to the next within a test, so a run that wrote nothing could pass on an earlier answer. We want the frame checked at several places, including the furthest corner allowed and the calculator's own place, all four arrows checked, painted text checked to come back after a moved window closes, and each typed run judged on its own answer.

The calculator is a small window with a lot of geometry: where it opens, where its frame falls, how the arrows shift it, and what it leaves behind. The present tests look at that geometry from very few angles. The frame test opens the window at row 5 and column 40 and compares two fixed columns, 40 and 65, on five fixed rows, 9 to 17 in steps of two. If the calculator ignored its arguments and always drew the frame there, those comparisons would still pass.

The move test has a similar limit. It types 1 and 2, presses Down and then Right, and looks at the display line in two of the recorded screens. Up and Left are never pressed. The columns are also checked loosely: the test takes twenty characters, trims them and compares with "12", so a window standing one column away could well satisfy the same comparison. The number alone does not show where the window is, whereas the sides of the frame do.

Closing is checked by comparing a dump of the screen before and after. The setup installs a headless screen and empties the window table but draws no text, so what lies beneath the calculator is blank. Over blanks, a close that erased its area would look the same as one that restored it. The rest of the program opens the calculator over screens full of text, so restoring that text is the behaviour that matters.

The other weakness is in the fixture. Its own comment says that RESULT is set to 0 in SetUp and not between the runs of a single test. Suppose one run leaves 12 there, and the next types 7+5= and also expects 12. Under the present lines the second expectation passes even if that run never writes RESULT. Whether a case proves anything therefore depends on the case before it.

I deal with that inside run, because the typed runs go through it. Before feeding any key, it stores -1 in RESULT. In the example, a run that writes 12 still gives 12, while a run that writes nothing now gives -1 and fails. Storing 0 would be the obvious alternative, but 0 is a plausible result for a calculator, notably after a division by zero, so a missing write could hide behind it. The value has a name in the fixture, so whoever adds a case can see that it must not be an expected result.

run gains one more check: once CALCULADORA returns, no fed key may still be pending. The last key is meant to end the calculator. If it returned earlier, the leftover keys would be read by the next run and the failure would appear under the wrong case. HeadlessBackend already offers pending(), so this costs one line and reports the typed text that caused it.

For the screens, the simplest base is to have the fixture install a RecordingBackend every time. Today two tests each build one by hand, put it over the headless screen and reset the windows again, while the fixture's own pointer still refers to the backend that was replaced. RecordingBackend derives from HeadlessBackend, so feed, dump and pending remain available through screen_. I keep the call to use_headless first, because it also starts the keyboard state and colours afresh, and the shared screen fixture of the system tests uses the same order.

Reading a row out of a recorded screen is also written twice, once in the frame loop and once as a lambda in the move test. Both convert the row from UTF-8 to single bytes so that an index equals a screen column. I make that one helper of the fixture. The frame loop asserts that the row marker exists, and the lambda does not. The shared version keeps the expectation and returns a blank row when the marker is missing, so the comparisons after it fail cleanly instead of reading from a meaningless position.

The frame check becomes relative to the place where the window opens. From the existing numbers, opening at row 5 and column 40 puts the keypad rows at 9 to 17 and the sides at 40 and 65. That means row + 4 to row + 12, with the sides at col and col + 25. With 5 and 40 the new helper compares exactly the positions compared today. With 11 and 48, which the calculator's header gives as the largest row and column, it compares rows 15 to 23 at columns 48 and 73, which nothing looks at now.

I do not add a case beyond that corner, such as row 20 and column 70. The header says that the row is at most 11 and the column at most 48, but this can be read either as a clamp or as a duty of the caller. A test should not settle that question by accident. The third place, row 2 and column 3, lies near the opposite corner and guards against an offset that only happens to be right on one part of the screen.

The calculator's own place gets a separate test, so that a failure names the right behaviour. The header gives it as row 10 and column 11, which puts the sides at columns 11 and 36 on rows 14 to 22. The present checks on it stay: window 9 exists, its bottom is at most 23, and row 24 is blank. The call stays CALCULADORA() with no arguments, since the defaults are what is being tested.

For the arrows, the key sequence becomes 1, 2, Down, Right, Up, Left, Esc. The screen at index 2 shows "12" with the display at row 7 and column 44, as today. The following screens should have it at 8 and 44, 8 and 45, 7 and 45, and finally 7 and 44 again. Each step checks the number and also the frame's sides, which stand two rows below and four columns left of those display coordinates once the opening offsets are taken into account. A horizontal move that did nothing would now fail on the sides, even if the trimmed number still matched.

For closing, I paint rows 0 to 23 with a different letter on each row, open the calculator, move it down and right, and press Esc. Different letters matter because a copy put back one row too low would go unnoticed on a uniform background. The comparison uses row_text, which reads the characters of the screen itself. I also check that row 7 differed from its letters while the calculator was showing, so the test cannot pass without a window having covered anything. Row 24 is left unpainted, because it is the status line and the calculator's handling of it is a separate matter.

The existing blank-screen comparison stays, because it looks at the full dump. The new expectations rest on positions derived from today's checks and on what the headers state about places, arrows and closing. The step that relies most on those statements is the redraw after Up and Left. If it fails, the fault is probably in how the window is moved and not in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/calculator.hpp"
 #include "common/globals.hpp"
@@ -9,6 +11,7 @@
 #include "common/windows.hpp"
 #include "runtime/screen/backend.hpp"
 #include "runtime/screen/keys.hpp"
+#include "runtime/screen/screen.hpp"
 #include "runtime/core/cp850.hpp"
 #include "runtime/core/text.hpp"
 #include "system/system_fixture.hpp"
@@ -16,24 +19,60 @@
 namespace qv::common {
 namespace {
 
-// The fixture reads each run's answer from the global RESULT, which is set to 0 only in SetUp and
-// not between the runs of a single test.
+// The fixture reads each run's answer from the global RESULT, and keeps every screen on which the
+// calculator waited for a key.
 class Calculator : public ::testing::Test {
 protected:
+    // What RESULT holds before each run. No case expects it, so a run that writes nothing fails.
+    static constexpr double UNWRITTEN = -1;
+
     void SetUp() override {
-        screen_ = &rt::use_headless();
+        rt::use_headless();
+        auto backend = std::make_unique<qv::test_support::RecordingBackend>();
+        screen_ = backend.get();
+        rt::set_backend(std::move(backend));
         reset_windows();
         Global{"RESULT"}.set(rt::Value(0));
     }
     bool run(std::string_view typed, int last_key) {
+        Global{"RESULT"}.set(rt::Value(UNWRITTEN));
         for (char c : typed) screen_->feed(c);
         // The last key fed ends the calculator. The call uses window 9, which find_window looks up
         // later in this file.
         screen_->feed(last_key);
-        return CALCULADORA(9, 5, 40);
+        const bool answer = CALCULADORA(9, 5, 40);
+        EXPECT_EQ(screen_->pending(), 0u) << typed;
+        return answer;
     }
     double result() const { return Global{"RESULT"}.number(); }
-    rt::HeadlessBackend* screen_ = nullptr;
+    // Opens the calculator at a place and gives the screens of this run: the first before any key,
+    // then one after each key but the last.
+    const std::vector<std::string>& show(const std::vector<int>& keys, int row, int col) {
+        screen_->snapshots.clear();
+        for (int k : keys) screen_->feed(k);
+        CALCULADORA(9, row, col);
+        return screen_->snapshots;
+    }
+    // Each dump line starts with "\n", a two-digit row number, a space and "|", which is five
+    // characters. 80 * 3 bytes covers a full row even when each character takes three bytes of
+    // UTF-8. Converting back to single bytes makes each index equal to a screen column.
+    static std::string shown_row(const std::string& shot, int row) {
+        char prefix[8];
+        std::snprintf(prefix, sizeof prefix, "\n%02d |", row);
+        const std::size_t at = shot.find(prefix);
+        EXPECT_NE(at, std::string::npos) << "row " << row;
+        if (at == std::string::npos) return std::string(80, ' ');
+        return rt::utf8_to_cp850(shot.substr(at + 5, 80 * 3)).substr(0, 80);
+    }
+    // The sides of the frame on each keypad row of a window standing at row and col.
+    static void expect_keypad_sides(const std::string& shot, int row, int col) {
+        for (int r = row + 4; r <= row + 12; r += 2) {
+            const std::string line = shown_row(shot, r);
+            EXPECT_EQ(line.substr(col, 1), "\xB3") << r << "\n" << shot;
+            EXPECT_EQ(line.substr(col + 25, 1), "\xB3") << r << "\n" << shot;
+        }
+    }
+    qv::test_support::RecordingBackend* screen_ = nullptr;
 };
 
 TEST_F(Calculator, EndsWithCtrlEnterOrEsc) {
@@ -67,76 +106,67 @@
     EXPECT_DOUBLE_EQ(result(), 1.2345);
 }
 
-// The keypad stays inside its frame (columns 1 and 26 of the window) and
-// the calculator's own place leaves the status line free.
-TEST_F(Calculator, KeysInsideTheFrameAndTheStatusLineFree) {
-    // A recording backend replaces the headless one, so every screen drawn is kept as a text
-    // snapshot.
-    auto backend = std::make_unique<qv::test_support::RecordingBackend>();
-    qv::test_support::RecordingBackend* seen = backend.get();
-    rt::set_backend(std::move(backend));
-    reset_windows();
-    seen->feed(rt::key::ESC);
-    CALCULADORA(9, 5, 40);
-    ASSERT_FALSE(seen->snapshots.empty());
-    const std::string& shown = seen->snapshots.front();
-    // Each dump line starts with "\n", a two-digit row number, a space and "|", which is five
-    // characters. 80 * 3 bytes covers a full row even when each character takes three bytes of
-    // UTF-8. Converting back to single bytes makes each index equal to a screen column.
-    for (int row = 9; row <= 17; row += 2) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "\n%02d |", row);
-        const std::size_t at = shown.find(prefix);
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = rt::utf8_to_cp850(shown.substr(at + 5, 80 * 3));
-        // With these arguments, columns 65 and 40 are the sides of the keypad's frame on each
-        // keypad row.
-        EXPECT_EQ(line.substr(65, 1), "\xB3") << row << "\n" << shown;
-        EXPECT_EQ(line.substr(40, 1), "\xB3") << row << "\n" << shown;
-    }
-    EXPECT_NE(shown.find("(C)lear \xE2\x94\x82"), std::string::npos) << shown;
-    seen->feed(rt::key::ESC);
-    seen->snapshots.clear();
-    // With no arguments, the calculator picks its own place. Window 9 must then end by row 23, and
-    // row 24 must stay blank.
+// The keypad stays inside its frame (columns 1 and 26 of the window)
+// wherever it opens; row 11, column 48 is the furthest place allowed.
+TEST_F(Calculator, KeysInsideTheFrameWhereverItOpens) {
+    struct Place { int row, col; };
+    for (const auto& p : {Place{5, 40}, Place{2, 3}, Place{11, 48}}) {
+        const auto& shots = show({rt::key::ESC}, p.row, p.col);
+        ASSERT_FALSE(shots.empty());
+        const std::string& shown = shots.front();
+        expect_keypad_sides(shown, p.row, p.col);
+        EXPECT_NE(shown.find("(C)lear \xE2\x94\x82"), std::string::npos) << shown;
+    }
+}
+
+TEST_F(Calculator, OwnPlaceLeavesTheStatusLineFree) {
+    screen_->feed(rt::key::ESC);
+    // With no arguments, the calculator opens at row 10, column 11. Window 9 must then end by row
+    // 23, and row 24 must stay blank.
     CALCULADORA();
     const TextWindow* w = find_window(9);
     ASSERT_NE(w, nullptr);
     EXPECT_LE(w->bottom, 23);
-    ASSERT_FALSE(seen->snapshots.empty());
-    const std::string& placed = seen->snapshots.front();
-    const std::string status = placed.substr(placed.find("\n24 |") + 5, 80);
+    ASSERT_FALSE(screen_->snapshots.empty());
+    const std::string& placed = screen_->snapshots.front();
+    expect_keypad_sides(placed, 10, 11);
+    const std::string status = shown_row(placed, 24);
     EXPECT_EQ(status.find_first_not_of(' '), std::string::npos) << placed;
 }
 
 // Moved with the arrows, the window keeps the number it shows.
 TEST_F(Calculator, MovedWindowKeepsTheNumberShown) {
-    auto backend = std::make_unique<qv::test_support::RecordingBackend>();
-    qv::test_support::RecordingBackend* seen = backend.get();
-    rt::set_backend(std::move(backend));
-    reset_windows();
-    // Typing 1 and 2 shows "12", then Down and Right move the window one row down and one column
-    // right before Esc.
-    for (int k : {int{'1'}, int{'2'}, rt::key::DOWN, rt::key::RIGHT, rt::key::ESC}) seen->feed(k);
-    CALCULADORA(9, 5, 40);
-    ASSERT_GE(seen->snapshots.size(), 5u);
-    // The display line: screen row 7 before the move, row 8 after it, one
-    // column further right.
-    const auto row = [](const std::string& dump, int r) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "\n%02d |", r);
-        return rt::utf8_to_cp850(dump.substr(dump.find(prefix) + 5, 80 * 3)).substr(0, 80);
-    };
-    // Snapshot 2 is taken once "12" is shown, and snapshot 4 after the move; the display moves
-    // from row 7, column 44, to row 8, column 45.
-    EXPECT_EQ(rt::ALLTRIM(row(seen->snapshots[2], 7).substr(44, 20)), "12") << seen->snapshots[2];
-    EXPECT_EQ(rt::ALLTRIM(row(seen->snapshots[4], 8).substr(45, 20)), "12") << seen->snapshots[4];
+    const auto& shots = show({'1', '2', rt::key::DOWN, rt::key::RIGHT, rt::key::UP, rt::key::LEFT,
+                              rt::key::ESC}, 5, 40);
+    ASSERT_GE(shots.size(), 7u);
+    // Where the display line stands once "12" is typed (snapshot 2) and after each arrow. The
+    // window itself starts two rows above the display and four columns to its left.
+    struct Step { int shot, row, col; };
+    for (const auto& s : {Step{2, 7, 44}, Step{3, 8, 44}, Step{4, 8, 45}, Step{5, 7, 45}, Step{6, 7, 44}}) {
+        const std::string& shown = shots[s.shot];
+        EXPECT_EQ(rt::ALLTRIM(shown_row(shown, s.row).substr(s.col, 20)), "12") << shown;
+        expect_keypad_sides(shown, s.row - 2, s.col - 4);
+    }
 }
 
 TEST_F(Calculator, PutsTheScreenBack) {
     const std::string before = screen_->dump();
     run("7", rt::key::ESC);
     EXPECT_EQ(screen_->dump(), before);
+}
+
+// Each row above the status line is painted with a letter of its own, so
+// that text put back on the wrong row shows.
+TEST_F(Calculator, PutsBackTheTextUnderAMovedWindow) {
+    std::vector<std::string> before;
+    for (int row = 0; row < rt::SCREEN_ROWS - 1; ++row) {
+        rt::at_say(row, 0, std::string(rt::SCREEN_COLS, static_cast<char>('a' + row)));
+        before.push_back(rt::row_text(row));
+    }
+    const auto& shots = show({'7', rt::key::DOWN, rt::key::RIGHT, rt::key::ESC}, 5, 40);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NE(shown_row(shots.front(), 7), before[7]) << "the calculator covers row 7";
+    for (int row = 0; row < rt::SCREEN_ROWS - 1; ++row) EXPECT_EQ(rt::row_text(row), before[row]) << row;
 }
 
 TEST(SystemHelpers, ArraysAndPorts) {
